Whether a '+' or '-' text frame is accepted currently depends on how the bytes were split into reads. If the '\n' arrives in the same read, a text of any length is taken as one number, even past the documented kMaxTextFrame limit. In smaller reads, the same bytes lose their sign byte. A stray sign and digit in front of binary values can therefore swallow a long run of readings. The limit should apply equally to terminated and unterminated text, so that overlong text never yields a number and the frames inside it are still found.

The length limit for text frames is only tested where no terminator is found. parseText collects the characters, then runs forward until it meets '\n' or reaches the end of rest, and it compares rest.size() with kMaxTextFrame only if it reached the end. When a '\n' exists anywhere in the bytes at hand, the frame is accepted however far away that '\n' is. The header sets kMaxTextFrame to 64 and describes it as the length beyond which an unterminated text frame loses its sign byte, so the limit exists but depends on what a single read happened to deliver.

This matters because the line also carries binary frames, and the sign bytes and 0x0A can both occur as noise or as payload. DeviceConnection passes parse whatever count a read returned, so the amount of data behind a sign is a matter of timing. readText accepts a leading number and ignores what follows it, so a sign and one digit are enough to turn a long stretch of binary data into one plausible text value.

Take '+', '1', thirty frames of 0xA5 0x01 0x02, and then '\n', which is 93 bytes. In one read, the present code finds the '\n' at offset 92, builds a text that starts with "+1%", reads 1 from it and sets used to 93. The sink gets one text value and the thirty 16-bit values are gone. If the same bytes come three at a time, rest reaches 66 bytes without a '\n', the sign is dropped, and the thirty values can be decoded. With the bounded search, the single read also finds no terminator in the first 65 bytes and returns Step::Consumed for the sign, so the thirty values of 0x0102 come through there too.

The exact bound has to match what byte-by-byte arrival does today. With 64 bytes and no '\n' the parser still asks for more, and with 65 it gives up. A '\n' at offset 64 is therefore the last one that can be accepted in that case, which means the search must cover kMaxTextFrame + 1 bytes. For example, '+', '7', 62 spaces and '\n' still give 7, while one more space puts the '\n' at offset 65, and the frame is refused in every split. Searching only kMaxTextFrame bytes would reject a frame that byte-wise arrival accepts now.

I could keep the loops and compare the offset with the limit after the '\n' is found. That would give the same results, but it would leave two separate length checks that have to agree, and it would still scan a whole buffer for a terminator that is then rejected. Finding the terminator first, in a bounded window, gives a single rule: either the '\n' is in the window, or the frame is incomplete or overlong depending on rest.size(). Collecting the text then becomes a separate step on bytes known to belong to the frame, so its loops no longer need to test for '\n'.

The collection itself must not change. It still keeps the sign, skips the spaces behind it, and takes at most kMaxTextChars characters with the high bit cleared. For "+12.5\n" the terminator is at offset 5, the text is "+12.5", the value is 12.5 and used is 6, both before and after. The minimum of kMinTextExamined bytes and the m_bytesWanted values of 1 after '\r' and 2 otherwise also stay, so the reader asks for the same amounts while a frame is incomplete.

One result does change for callers: a number whose '\n' comes later than offset 64 is no longer delivered when it happens to arrive in one piece. I think that is right, because smaller reads could already refuse it, and an amplifier probably never pads a number that far. The frame table at the top should state the bound, since it describes the accepted format.

A test should feed the 93-byte stream whole and then byte by byte, and expect the same thirty values and no text value both times. It should also pin the boundary with the '\n' at offset 64 and at offset 65, each fed in one piece and in single bytes. A short frame such as "+12.5\n" guards the ordinary path.

@@ -2,7 +2,8 @@
 //   ','  status d2 d1 d0            24-bit value, kind 0x2C
 //   '&'  s d1 d0, s & 0xE0 == 0xA0  16-bit value, status s & 0x1F, kind 0xA5
 //   0xA5 d1 d0                      16-bit value, status 0, kind 0xA5
-//   '+'/'-' [spaces] text '\n'      decimal number in the C locale, kind = the sign
+//   '+'/'-' [spaces] text '\n'      decimal number in the C locale, kind = the sign;
+//                                   the '\n' is at offset kMaxTextFrame at the latest
 //   ';' a1..aN / '$' a1..a3 m       answer of the awaited command (decided by the sink)
 #include "frameparser.h"
 
@@ -20,6 +21,18 @@
 constexpr size_t kMaxTextChars = 10;
 constexpr size_t kMinTextExamined = 4;
 
+// Offset of the '\n' that ends the text frame at the start of `rest`; nullopt when it is
+// not among the first kMaxTextFrame + 1 bytes. A later '\n' does not count, so that the
+// result does not depend on how the bytes were split into reads.
+std::optional<size_t> findTextEnd(std::span<const uint8_t> rest)
+{
+    const auto window = rest.first(std::min(rest.size(), FrameParser::kMaxTextFrame + 1));
+    const auto end = std::find(window.begin(), window.end(), uint8_t('\n'));
+    if (end == window.end())
+        return std::nullopt;
+    return size_t(end - window.begin());
+}
+
 // Reads "<sign><digits...>" as a float whatever the process locale; nullopt when the text
 // does not start with a finite decimal number.
 std::optional<float> readText(const std::string &text)
@@ -32,6 +45,19 @@
     if (error != std::errc() || end == first || !std::isfinite(value))
         return std::nullopt;
     return text[0] == '-' ? -value : value;
+}
+
+// The sign and the first kMaxTextChars characters behind the spaces that may follow it,
+// high bits cleared. `frame` starts with the sign and ends before the '\n'.
+std::string collectText(std::span<const uint8_t> frame)
+{
+    std::string text(1, char(frame[0]));
+    size_t at = 1;
+    while (at < frame.size() && frame[at] == ' ')
+        ++at;
+    while (at < frame.size() && text.size() <= kMaxTextChars)
+        text.push_back(char(frame[at++] & 0x7F));
+    return text;
 }
 
 } // namespace
@@ -139,24 +165,17 @@
         m_bytesWanted = kMinTextExamined - rest.size();
         return Step::NeedMore;
     }
-    std::string text(1, char(rest[0]));
-    size_t at = 1;
-    while (at < rest.size() && rest[at] == ' ')
-        ++at;
-    while (at < rest.size() && text.size() <= kMaxTextChars && rest[at] != '\n')
-        text.push_back(char(rest[at++] & 0x7F));
-    while (at < rest.size() && rest[at] != '\n')
-        ++at;
-    if (at == rest.size()) {
+    const std::optional<size_t> end = findTextEnd(rest);
+    if (!end) {
         if (rest.size() > kMaxTextFrame)
-            return Step::Consumed; // never terminated: drop the sign and parse on
+            return Step::Consumed; // not terminated in time: drop the sign and parse on
         m_bytesWanted = (rest.back() & 0x7F) == '\r' ? 1 : 2;
         return Step::NeedMore;
     }
-    const std::optional<float> value = readText(text);
+    const std::optional<float> value = readText(collectText(rest.first(*end)));
     if (!value)
         return Step::Consumed;
-    used = at + 1;
+    used = *end + 1;
     return m_sink.storeValue({.raw = std::bit_cast<uint32_t>(*value), .status = 0, .kind = rest[0]})
                ? Step::Purged
                : Step::Consumed;
